The client's memory streams return everything a read asks for, up to the end of the data, so the checks never show whether the library copes with a source that delivers its bytes in smaller pieces, as a pipe or a socket does. I want to be able to run the same checks with short reads by setting ZT_TEST_READ_SIZES to a list such as "1x32,4096": 32 one-byte pieces, then one of 4096, repeated. A list that makes no sense should stop the run, and failure lines should show the list in force. Without the variable, nothing should change.

`mem_read` computes what is left as `m->size - m->position`, cuts that to `count`, copies it and advances the position. A read is therefore short only when the data runs out. For any other read, the library gets exactly the number of bytes that it asks for.

The contract for `ZtStream` is looser than that. A read callback returns the number of bytes moved, with 0 meaning the end of the stream and a negative value meaning a failure. A callback that returns 3 bytes when 4096 were requested is perfectly legal, and the library has to ask again. A loop that wrongly treats the first short read as the end would pass with today's streams, as long as its buffer holds the whole input or the only short read is the last one.

The client uses these streams for packages, certificate requests and other data, so the useful coverage is already written. What is missing is a way to feed the same data in a different rhythm. For this reason I want a setting for the whole run and not new checks: each existing check that reads from a memory stream then becomes a check of short reads as well.

An environment variable suits this best. `MemStream` and the function declarations are shared with every client source, and a new field or function there would have to be set at each call site. The variable needs no cooperation from the callers. `load_library` is a natural place to read it, because it has to succeed before any `zt` call, and the library reaches `mem_read` only through such calls. It already returns -1 for a setup that cannot work, so a bad list can use the same route, and the client probably ends there as it does for a missing library.

The main design question is where to keep the place in the list. A counter that advances on each read would need a field per stream, or else one global counter. With a global counter, the cuts in one stream would depend on what other streams had read before, and two threads would race on it. I derive the cut from the stream position instead. The pieces are laid end to end from position 0 and start again after `read_cycle` bytes, and a read stops at the end of the piece that it starts in. The same position always gives the same cut, so a failure can be repeated, and a seek needs no special handling.

Take a stream of 10 bytes and a library that asks for 8 bytes at a time. Under the present lines, the first read returns 8, the second returns 2 and the third returns 0. With the list "1x2,5", the cycle is 7 bytes and the pieces end at 1, 2, 7, 8, 9 and 14. The reads then return 1, 1, 5, 1, 1, 1 and finally 0. The sixth read starts at position 9, inside a piece of 5 bytes, but only one byte of data is left, so the existing subtraction still decides the result.

That order matters. `limit_read` only lowers `count`, and the rest of `mem_read` stays as it is. The remaining part of a piece is always at least 1, because the offset within a piece is smaller than the piece. So a request for a positive number of bytes never gets 0 while data remains, which the library would have to take as the end of the stream. The `fail_read` test still comes first, so a stream that is set to fail returns -1 whatever the list says.

I allow a repeat count, written as "1x32", because the interesting inputs begin with a short header. Reading that header byte by byte and the rest in larger pieces exercises both the small and the large cases in one run. A list of plain sizes would need 32 entries for the same thing. Sixteen items, each with a size and a repeat count of at most 1048576, are plenty. These bounds also keep the cycle far inside `int64_t`: each item adds at most 2 to the power 40, and there are at most 16 of them.

The parser has to be strict, because a setting that is silently ignored would give a green run that proves nothing. `strtol` accepts leading blanks and signs, so I require a digit first. "0" is refused, since a piece of zero bytes could never be read past. "4k" is refused at the "k", where a comma is expected, and "1," is refused because no number follows the comma. A number too large for `long` comes back as the largest `long`, which the upper bound refuses too. The message on stderr gives the whole list and the point where parsing stopped. An unset variable and an empty one both mean that reads are not limited.

A failure that appears only with short reads is puzzling when the log does not mention them. `check_at` and `check_rc_at` therefore append the setting to their FAILED lines, for example " [ZT_TEST_READ_SIZES=1x2,5]". That text is an empty string when no list is in force, so the lines read exactly as they do now in an ordinary run. `load_library` also prints one line when a list is accepted, so that a log without failures still shows which kind of run it was.

I leave writes alone on purpose. A short write is a different question: a library may reasonably treat a target that accepts fewer bytes than offered as a broken one, and the contract does not say that it must offer the rest again. Mixing that into the same setting would make a failure hard to interpret. A short read has one clear meaning, so the setting covers reads alone, and its name says so.

The comment in `mem_read` gives an example with size 10, position 8 and count 5, where two bytes are copied. With a list in force that is no longer always so: under "1x2,5" the piece at position 8 ends at 9, and one byte is copied. I qualify the example so that it stays true. The description at the top of the file also needs the variable, since that is where somebody looks for how the harness is run.

For testing, the first thing to pin down is that a run without the variable gives the same counts and the same failure lines as today. After that, I would run the client with "1", which is the harshest list, and with "1x32,4096", and expect the same number of passed checks each time. I expect the library to loop on short reads, but that still has to be checked, and a failure there would be a finding about the library and not about the harness. The lists "0", "4k", "1," and " 1" should each make `load_library` return -1.

The cost is small. An ordinary run makes one extra comparison per read, and a limited run walks at most 16 items. The state is written once in `load_library`, before the library can call any stream, and is only read afterwards, so checks that use streams on several threads need no lock for it.

@@ -5,6 +5,11 @@
  * MemStream is a growable memory buffer whose callbacks, installed by mem_init, serve as a
  * ZtStream. load_library must succeed before any zt call, and work_dir must be set before path_of
  * or run.
+ *
+ * The environment variable ZT_TEST_READ_SIZES, a list such as "1x32,4096", makes mem_read return
+ * its data in pieces of those sizes (here 32 pieces of one byte, then one of 4096, then again
+ * from the start of the list), as a pipe or a socket might. load_library reads the variable and
+ * fails on a list it cannot parse. Unset or empty, it leaves the reads unlimited.
  */
 #include "support.h"
 
@@ -18,6 +23,77 @@
 struct ZtApi zt;
 int checks_passed, checks_failed;
 char work_dir[256];
+
+#define READ_SIZES_VARIABLE "ZT_TEST_READ_SIZES"
+#define MAX_READ_RUNS 16
+#define MAX_READ_NUMBER 1048576
+
+/* One item of the list: times pieces of size bytes each. A plain "4096" is one piece. */
+typedef struct ReadRun {
+    long size, times;
+} ReadRun;
+
+static ReadRun read_runs[MAX_READ_RUNS];
+static int read_run_count; /* 0 when reads are not limited */
+static int64_t read_cycle; /* the bytes that all items cover together */
+/* Ends every FAILED line, so that a failure shows the list it happened with. Empty without a
+   list. */
+static char read_sizes_note[512];
+
+/* Reports a list that cannot be used and drops the items parsed so far. Always returns -1, for
+   the caller to pass on. */
+static int refuse_read_sizes(const char* list, const char* at, const char* reason) {
+    fprintf(stderr, "%s=%s: %s at \"%s\"\n", READ_SIZES_VARIABLE, list, reason, at);
+    read_run_count = 0;
+    return -1;
+}
+
+/* Parses a number from 1 to MAX_READ_NUMBER and moves *text past it. Returns 0 and leaves *text
+   as it was when there is no such number. */
+static long parse_read_number(const char** text) {
+    /* strtol alone would also accept leading blanks and a sign. */
+    if (**text < '0' || **text > '9')
+        return 0;
+    char* end;
+    long number = strtol(*text, &end, 10);
+    /* A number too large for long comes back as LONG_MAX, so the upper bound refuses it too. */
+    if (number < 1 || number > MAX_READ_NUMBER)
+        return 0;
+    *text = end;
+    return number;
+}
+
+/* Fills read_runs from the environment; 0 on success, also when there is no list. */
+static int load_read_sizes(void) {
+    const char* list = getenv(READ_SIZES_VARIABLE);
+    read_run_count = 0;
+    read_cycle = 0;
+    read_sizes_note[0] = '\0';
+    if (!list || !*list)
+        return 0;
+    const char* next = list;
+    for (;;) {
+        if (read_run_count == MAX_READ_RUNS)
+            return refuse_read_sizes(list, next, "too many items");
+        ReadRun item = {parse_read_number(&next), 1};
+        if (item.size && *next == 'x') {
+            next++;
+            item.times = parse_read_number(&next);
+        }
+        if (!item.size || !item.times)
+            return refuse_read_sizes(list, next, "number missing or out of range");
+        read_runs[read_run_count++] = item;
+        read_cycle += (int64_t)item.size * item.times;
+        if (*next == '\0')
+            break;
+        if (*next != ',')
+            return refuse_read_sizes(list, next, "expected a comma");
+        next++;
+    }
+    snprintf(read_sizes_note, sizeof read_sizes_note, " [%s=%s]", READ_SIZES_VARIABLE, list);
+    fprintf(stderr, "memory stream reads are split%s\n", read_sizes_note);
+    return 0;
+}
 
 int load_library(const char* path) {
     /* RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails
@@ -37,7 +113,8 @@
     }
     ZT_EXPORTS(ZT_RESOLVE)
 #undef ZT_RESOLVE
-    return 0;
+    /* A bad list stops the run here, before the library can read from any stream. */
+    return load_read_sizes();
 }
 
 int check_at(int ok, const char* file, int line, const char* what) {
@@ -45,7 +122,7 @@
         checks_passed++;
     } else {
         checks_failed++;
-        fprintf(stderr, "FAILED %s:%d: %s\n", file, line, what);
+        fprintf(stderr, "FAILED %s:%d: %s%s\n", file, line, what, read_sizes_note);
     }
     return ok;
 }
@@ -54,8 +131,8 @@
 int check_rc_at(int rc, int expected, const char* file, int line, const char* what) {
     if (rc == expected)
         return check_at(1, file, line, what);
-    fprintf(stderr, "FAILED %s:%d: %s gave %d, expected %d (last error: %s)\n", file, line, what,
-            rc, expected, last_message());
+    fprintf(stderr, "FAILED %s:%d: %s gave %d, expected %d (last error: %s)%s\n", file, line, what,
+            rc, expected, last_message(), read_sizes_note);
     checks_failed++;
     return 0;
 }
@@ -136,11 +213,32 @@
     return status == -1 ? -1 : WEXITSTATUS(status);
 }
 
+/* Cuts count to the end of the piece that position lies in. The pieces are laid end to end from
+   position 0 and start again every read_cycle bytes, so the cut depends on the position alone:
+   no stream needs a counter, and streams on several threads do not disturb each other. With
+   "1x2,5" the pieces end at 1, 2, 7, 8, 9, 14 and so on. */
+static int64_t limit_read(int64_t position, int64_t count) {
+    if (read_run_count == 0)
+        return count;
+    int64_t offset = position % read_cycle;
+    const ReadRun* r = read_runs;
+    /* offset is less than the sum of all items, so this stops at the last item at the latest. */
+    while (offset >= (int64_t)r->size * r->times) {
+        offset -= (int64_t)r->size * r->times;
+        r++;
+    }
+    /* At least 1, so a limited read never looks like the end of the stream. */
+    int64_t left = r->size - offset % r->size;
+    return count < left ? count : left;
+}
+
 static int64_t mem_read(void* context, void* buffer, int64_t count) {
     MemStream* m = context;
     if (m->fail_read)
         return -1;
-    /* For example, with size 10, position 8 and count 5, two bytes are copied. */
+    count = limit_read(m->position, count);
+    /* For example, with size 10, position 8 and count 5, two bytes are copied when reads are not
+       limited. */
     int64_t n = m->size - m->position;
     if (n > count)
         n = count;
